The decimal places test in SimRegistry promises "no settings file at all" for a program without the value, but it only checks the one path the case expects. A settings file left under another .ini name in the test's folder goes unnoticed. The test should catch that. It should also cover a program without the value, and one opened later that carries it, for the environment and program folder places.

The case table says of its expected field that nullptr means no settings file at all. The check behind it is narrower: when c.expected is null, the loop asks only whether settingsPath exists and then continues. When a value is expected, the loop reads it from settingsPath and confirms that the file holds one value, but it does not look at any other file. The test name says that the host writes only the decimal places, and only when the program carries them, so a value written to the wrong place is exactly the fault it should find.

Take the Argument case with without.json, and suppose the host wrongly left a registry.ini in the temporary folder. settingsPath is the file given on the command line, so QFile::exists returns false for it and the case passes today. If I list the *.ini files of the folder instead, the result is "registry.ini" where an empty string is expected, and the case fails. Likewise, if the Environment case with with3.json wrote both env.ini and registry.ini, it passes now because env.ini reads "3". With the listing, "env.ini registry.ini" is compared with "env.ini", and the stray file shows up by name in the failure message.

I considered adding one more QFile::exists call for registry.ini, but that only guards against a single wrong name and needs an exception for the case where registry.ini is the right place. Listing the folder treats the cases alike: the expected result is either nothing or the name of settingsPath relative to the folder. The part programs there are .json files, so the *.ini filter leaves them out. The listing does not descend into subfolders, which is enough because the places this test names lie directly in the folder. I join the names into a std::string so that a mismatch is readable.

The table also has a gap. Only the Argument place is tried with a program that lacks the value, and only there does a second program bring it in later through open. I add both situations for Environment and ProgramFolder. They expect what the Argument rows already expect: no file for without.json alone, and "7" once with7.json is opened. The host probably chooses the place separately from deciding whether to write, so these rows should hold as the program stands.

On Windows the ProgramFolder case is different, because the value goes to the registry, which outlives the test. Today its only row expects "3", so a "3" left by an earlier run could satisfy the check even if nothing was written. With a later row that expects "7", the two rows that read the registry expect different values, and a leftover from one cannot satisfy the other. The Windows branch keeps its registry read and now requires that the folder holds no .ini file. The ProgramFolder row that expects nothing checks only for files there, not whether the registry stayed untouched.

@@ -13,6 +13,7 @@
 #include "simprocess.h"
 #include "tempfolder.h"
 
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QSignalSpy>
@@ -158,6 +159,12 @@
         {Where::ProgramFolder, "with3.json", nullptr, "3"},
         {Where::Argument, "without.json", nullptr, nullptr},
         {Where::Argument, "without.json", "with7.json", "7"},
+        {Where::Environment, "without.json", nullptr, nullptr},
+        {Where::Environment, "without.json", "with7.json", "7"},
+        {Where::ProgramFolder, "without.json", nullptr, nullptr},
+        // Another value than the program folder's case above: on Windows both read the registry,
+        // where a value left by the one must not pass for a value written by the other.
+        {Where::ProgramFolder, "without.json", "with7.json", "7"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.start) + " " + (c.opened ? c.opened : "") + " " + std::to_string(int(c.where)));
@@ -188,18 +195,24 @@
         sim.send("quit");
         ASSERT_TRUE(sim.waitForExit());
 
+        // Every settings file the host left in the folder, not only the one the case expects: a
+        // file in a place the case does not name is a fault too.
+        const QDir folder(home.path());
+        const std::string settingsFiles =
+            folder.entryList({QStringLiteral("*.ini")}, QDir::Files).join(u' ').toStdString();
         if (!c.expected) {
-            EXPECT_FALSE(QFile::exists(settingsPath));
+            EXPECT_EQ(settingsFiles, "");
             continue;
         }
 #ifdef Q_OS_WIN
         if (c.where == Where::ProgramFolder) {
             // No settings file named: on Windows the host keeps its option in the registry.
-            EXPECT_FALSE(QFile::exists(settingsPath));
+            EXPECT_EQ(settingsFiles, "");
             EXPECT_EQ(RegistryStore().read(HostDecimalPlacesName.toString()), QString(c.expected));
             continue;
         }
 #endif
+        EXPECT_EQ(settingsFiles, folder.relativeFilePath(settingsPath).toStdString());
         EXPECT_EQ(SettingsFile(settingsPath).read(HostDecimalPlacesName.toString()), QString(c.expected));
         QFile file(settingsPath);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
